The lesson-hold test ends the hold only by setting a different goal. Extend it to cover a lesson opened again after that, a goal the teacher removes, and a board closed and reopened, so a stale lesson mark on a board gets caught.

The test sets the goal "(x+1)(x+1)" on a board that holds b1-03 and expects `lessonOf` to return an empty string. That is the one way of losing a lesson it exercises. `HeldLessons` promises more: a goal removed later, or a board closed and opened again, must hold no lesson either. A regression in either case would leave a board marked with a lesson it no longer has, and this test would still pass.

I am extending the existing test rather than writing a second one, because the session, the file bytes in `file` and the `held` object are already set up here. The order also matters: the new steps start from a board that has just lost its lesson, so opening the file again has to restore the lesson's goal before `held.opened` notes it. After that, `lessonOf` should give "b1-03" again. A board that lost its lesson once must not be barred from holding it later.

For removal, I call `session.removeGoal(board)` and expect an empty string. The window then has no goal at all, which is a different state from having another goal, so it deserves its own check. For closing, I load the lesson again and confirm "b1-03", so that the final empty result cannot be left over from the removal. I then close the board through `closeBox`, check that `session.window("frmZelmora1")` is null, and show the board again. The new window has the same name but no goal, so `lessonOf` should return an empty string. A hold that went by window name alone would still say "b1-03" here.

One hazard is that `board` is a reference to the window that closes, so it must not be used afterwards. The last check therefore goes through a pointer fetched after the board is shown again. The comment above the test names only the teacher's own goal as what ends the hold, so it needs to mention the other cases too. No program code has to change.

@@ -86,7 +86,8 @@
     EXPECT_FALSE(refused(R"({"boards": [{"window": "frmZelmora2", "lessons": [{"id": "a", "title": "t"}]}]})"));
 }
 
-// A board holds its lesson while it keeps the lesson's goal; the teacher's own goal ends that.
+// A board holds its lesson while it keeps the lesson's goal; the teacher's own goal ends that, and
+// so does removing the goal or closing the board. Opening the lesson again starts a new hold.
 TEST(LessonSet, ABoardHoldsItsLessonOnlyWithTheLessonsGoal)
 {
     // A listener that ignores program failures and announcements, so the session can run headless.
@@ -112,4 +113,22 @@
     // board itself.
     ASSERT_TRUE(session.setGoal(board, GoalKind::Multiply, "(x+1)(x+1)").set);
     EXPECT_EQ(held.lessonOf(board), "");
+
+    // The lesson opened again brings its goal back; removing that goal ends the hold too.
+    ASSERT_TRUE(session.openSavedBoard(file).loaded());
+    held.opened(board, "b1-03");
+    EXPECT_EQ(held.lessonOf(board), "b1-03");
+    session.removeGoal(board);
+    EXPECT_EQ(held.lessonOf(board), "");
+
+    // A board closed and opened again has the same name but no goal, so it holds no lesson.
+    ASSERT_TRUE(session.openSavedBoard(file).loaded());
+    held.opened(board, "b1-03");
+    EXPECT_EQ(held.lessonOf(board), "b1-03");
+    ASSERT_TRUE(session.deliver([&board](Application& app) { app.closeBox(board); }));
+    ASSERT_EQ(session.window("frmZelmora1"), nullptr); // board is gone from here on
+    ASSERT_TRUE(session.deliver([](Application& app) { app.show("frmZelmora1"); }));
+    Form* const reopened = session.window("frmZelmora1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(held.lessonOf(*reopened), "");
 }
